The eclipse map window spells out the same date and time arithmetic more than once. The caption's UT text and the button that sets the main clock each round a day fraction to whole seconds and split it into hours, minutes and seconds, with the wrap at midnight written differently. The rule that there is no year 0 is also repeated, in two forms, where the searched year and the end of the search window are chosen. Please state each rule once, so that a later correction cannot miss a copy. Captions, searched windows and the instant set must stay exactly as they are.

Two small rules of the calendar are repeated in this window. The first turns a Julian day into a civil date and a time of day in whole seconds. UtText does it for zone 0 and UseShownInstant does it for the zone of gMainTime. Both call CalendarFromJulianDay, multiply dayFraction by 86400, round with std::lround and divide the result into hours, minutes and seconds. The second rule is that historical numbering has no year 0.

The two copies of the first rule already differ in form. UtText keeps the full count of seconds and writes second / 3600 % 24, while UseShownInstant reduces the count with % 86400 and then needs no % 24. They agree, but a reader has to work that out, because dayFraction is below 1 and yet can round up to 86400 seconds. Take a day fraction of 0.999995, which is 86399.568 seconds and rounds to 86400. The present UtText computes 24 % 24, 1440 % 60 and 86400 % 60, so it prints 00:00:00. Reducing first gives 86400 % 86400, which is 0, and the three parts are again 0. An ordinary fraction such as 0.5 gives 43200 and 12:00:00 either way.

I therefore put the conversion into one function, ToWholeSecond, which takes the Julian day and the zone and returns the date together with the hours, minutes and seconds. I keep the % 86400 form, because a single reduction covers all three parts and the wrap can be explained in one comment. CalendarDate holds only a dayFraction and no clock fields, so a small struct, DateAndTime, carries the result. UtText then only formats, and UseShownInstant only passes the fields to SetDateTime, which takes the day first, then the month and the year.

The 1e-9 day nudge stays in UseShownInstant and does not move into the shared function. It matters most at midnight: if floating-point error leaves the instant just below the start of a day, CalendarFromJulianDay returns the previous date, the fraction rounds up to 86400 and wraps to 00:00:00, and the clock is set a whole day early. UseShownInstant has already rounded to a whole second of local time, so the nudge is safe there. UtText receives an unrounded instant and has no nudge today. Adding one could change the text for an instant that lies very close to a half second or to midnight, and this work must not change any text.

The year rule appears three times. The valueChanged lambda and the last statement of the constructor both replace 0 by 1, and the end of the search window uses year == -1 ? 1 : year + 1. The third is the same rule applied to the sum: for year -1 the sum is 0, which becomes 1, and for any other year the sum is not 0 and passes unchanged. One function, SkipYearZero, serves all three. With year -1 the window ends on 1 January of year 1 before and after, and with 1999 it ends on 1 January 2000 in both versions.

It would be shorter still to replace year 0 inside SearchYear and let the constructor pass the raw value of the spin box. I decide against it because SearchYear is public and the window's tests call it directly with a year. A direct call with 0 would then start its window at year 1 instead of handing 0 to JulianDayFromCalendar. That is a change of behaviour, however small, and it does not belong in a refactoring. The callers that replace 0 today keep doing so.

Both functions and the struct fit in the anonymous namespace beside UtText, so the class declaration stays untouched and no new include is needed. The comment in UseShownInstant must lose its remark about % 86400, since that operation moves, and the explanation of the wrap goes with the code it describes.

The existing tests of the window should pass without any adjustment. If someone wants to pin the rules down, the useful cases are a main clock zone in which the shown instant rounds to local midnight, where the date must be the new day, and a search of year -1, where an eclipse found must have its greatest instant before 1 January of year 1.

@@ -41,13 +41,31 @@
     }
 }
 
-// Rounds to the nearest second of the UT day. The % 24 wraps a fraction that rounds up to 86400
-// seconds to 00:00:00 without advancing the date.
+// A civil date with its time of day in whole seconds.
+struct DateAndTime {
+    astro::CalendarDate date;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Rounds to the nearest second of the civil day in the zone. The % 86400 wraps a fraction that
+// rounds up to 86400 seconds to 00:00:00 without advancing the date.
+DateAndTime ToWholeSecond(double julianDayUT, double zone) {
+    const astro::CalendarDate date = astro::CalendarFromJulianDay(julianDayUT, zone);
+    const int second = int(std::lround(date.dayFraction * 86400.0)) % 86400;
+    return {date, second / 3600, second / 60 % 60, second % 60};
+}
+
+// Historical numbering has no year 0: year −1 is followed by year 1.
+int SkipYearZero(int year) {
+    return year == 0 ? 1 : year;
+}
+
 QString UtText(double julianDayUT) {
-    const astro::CalendarDate d = astro::CalendarFromJulianDay(julianDayUT, 0.0);
-    const int second = int(std::lround(d.dayFraction * 86400.0));
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UT", d.year, d.month, d.day,
-                             second / 3600 % 24, second / 60 % 60, second % 60);
+    const DateAndTime at = ToWholeSecond(julianDayUT, 0.0);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UT", at.date.year, at.date.month,
+                             at.date.day, at.hours, at.minutes, at.seconds);
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
     layout->addWidget(caption_);
 
     // A year of 0 is searched as year 1.
-    connect(year_, &QSpinBox::valueChanged, this, [this](int y) { SearchYear(y == 0 ? 1 : y); });
+    connect(year_, &QSpinBox::valueChanged, this, [this](int y) { SearchYear(SkipYearZero(y)); });
     connect(list_, &QComboBox::currentIndexChanged, this, &EclipseMapWindow::ChooseEclipse);
     connect(slider_, &QSlider::valueChanged, this, &EclipseMapWindow::ShowStep);
     connect(play_, &QPushButton::toggled, this, [this](bool on) {
@@ -109,7 +127,7 @@
     connect(use_, &QPushButton::clicked, this, &EclipseMapWindow::UseShownInstant);
     connect(timer_, &QTimer::timeout, this,
             [this] { slider_->setValue((slider_->value() + 1) % (kSteps + 1)); });
-    SearchYear(year_->value() == 0 ? 1 : year_->value());
+    SearchYear(SkipYearZero(year_->value()));
 }
 
 EclipseMapWindow::~EclipseMapWindow() {
@@ -131,7 +149,7 @@
     // by year 1.
     const events::Window window{
         astro::JulianDayFromCalendar(1, 1, year, 0.0, 0.0),
-        astro::JulianDayFromCalendar(1, 1, year == -1 ? 1 : year + 1, 0.0, 0.0)};
+        astro::JulianDayFromCalendar(1, 1, SkipYearZero(year + 1), 0.0, 0.0)};
     // Each search takes a new number, and a result delivered after a newer search has started is
     // dropped in the queued call.
     const unsigned search = ++searchNumber_;
@@ -229,10 +247,10 @@
     // added as a fraction of a day before rounding and removed afterwards.
     const double second = std::round((shown_ + zone / 24.0) * 86400.0) / 86400.0 - zone / 24.0;
     // The 1e-9 day nudge keeps floating-point error from putting the instant just below the
-    // rounded second, and % 86400 keeps a second that rounds up to 86400 inside the day.
-    const astro::CalendarDate d = astro::CalendarFromJulianDay(second + 1e-9, zone);
-    const int s = int(std::lround(d.dayFraction * 86400.0)) % 86400;
-    gMainTime.SetDateTime(d.day, d.month, d.year, s / 3600, s / 60 % 60, s % 60);
+    // rounded second, which at midnight would give the previous date.
+    const DateAndTime at = ToWholeSecond(second + 1e-9, zone);
+    gMainTime.SetDateTime(at.date.day, at.date.month, at.date.year, at.hours, at.minutes,
+                          at.seconds);
     // Setting an instant leaves clock-following, so the automatic update does not overwrite it.
     gClock.followClock = false;
     if (instantChosen_) instantChosen_();
